The SQL command test ends transactions by rollback and by the page going away, but neither is checked against written data. Sharpen it so that uncommitted rows must be gone in both cases and the database is writable again afterwards, since keeping them would corrupt a vault.

The request table sends vault_sql_tx_rollback for id 0 and expects a null answer, but the slot comment says only one begin succeeds in the table and that its transaction is committed. So this rollback meets a transaction that is already finished, and it says nothing about what a rollback does to written rows. The page-gone part is similar: it begins a transaction, sends WindowEvent::PageGone and checks only that isActive is false. No row is written in that transaction, so a release that committed instead of rolling back would pass.

I let the existing plugin:sql|select row do the checking in the table. Just before it I begin a second transaction, insert 'dropped' and roll back. The select still has to answer [{"v":"true"}]; if the rollback kept the row, the select would answer two rows and fail. The begin must answer 0 again, because SqlTransactions stores a transaction in the lowest empty slot. The insert answers lastInsertId 2, because one row is already in t and its id is 1. The slot count therefore stays 1, but the comment above that check has to say that two begins succeed and share the slot.

For the page that goes away, I write 'unsaved' inside the open transaction before the event. A plain select afterwards would be weak, because the databases use the WAL journal and another connection does not see uncommitted rows even while the transaction is still open. A plugin:sql|execute insert is the stronger check, because it needs the write lock and its answer carries the row id. It must answer [1,2]: one row affected, and id 2 is free again. Had 'unsaved' been committed, the answer would be [1,3].

That last insert does not measure how quickly the lock is released, since a writer waits up to the busy timeout before it fails. The isActive check right after the event still covers the immediate release, so I keep it ahead of the insert. The insert inside the page's transaction uses ASSERT_TRUE, because without a written row the checks after the event would prove nothing.

@@ -84,6 +84,11 @@
       {{"vault_sql_tx_rollback", Json{{"txId", 0}}}, true, nullptr},
       {{"vault_sql_tx_select", Json{{"txId", 5}, {"query", "SELECT 1"}, {"values", Json::array()}}}, false,
        coded("transaction_not_active", "vault sql transaction 5 is not active")},
+      // A rollback of an open transaction drops its row: the select after it finds only the committed one.
+      {{"vault_sql_tx_begin", Json{{"db", db}}}, true, 0},
+      {{"vault_sql_tx_execute", Json{{"txId", 0}, {"query", "INSERT INTO t (v) VALUES ('dropped')"}, {"values", Json::array()}}},
+       true, Json{{"rowsAffected", 1}, {"lastInsertId", 2}}},
+      {{"vault_sql_tx_rollback", Json{{"txId", 0}}}, true, nullptr},
       {{"plugin:sql|select", Json{{"db", db}, {"query", "SELECT v FROM t"}, {"values", Json::array()}}}, true,
        Json::parse(R"([{"v":"true"}])")},
       {{"vault_sql_tx_begin", Json::object()}, false,
@@ -109,8 +114,8 @@
       EXPECT_EQ(reply.value.get<std::string>().rfind("invalid args `", 0), 0u) << reply.value.dump();
     }
   }
-  // Only one begin in the table succeeded, as id 0. Its slot still counts after the commit, and
-  // the two refused begins added none.
+  // Two begins in the table succeeded, both as id 0: the second took the slot the commit had
+  // emptied. That slot still counts after the rollback, and the two refused begins added none.
   EXPECT_EQ(app->state<platform::SqlTransactions>().slotCount(), 1u);
   // A refused load or VACUUM INTO must not leave a file behind, even an empty one.
   EXPECT_FALSE(std::filesystem::exists(vaults.parent_path() / "outside.db"));
@@ -119,9 +124,16 @@
   // A page that goes away leaves nothing open behind it.
   auto begun = invokeAndWait(*app, {"vault_sql_tx_begin", Json{{"db", db}}});
   ASSERT_TRUE(begun.ok) << begun.value.dump();
+  auto unsaved = invokeAndWait(*app, {"vault_sql_tx_execute", Json{{"txId", begun.value}, {"query", "INSERT INTO t (v) VALUES ('unsaved')"}, {"values", Json::array()}}});
+  ASSERT_TRUE(unsaved.ok) << unsaved.value.dump();
   // No commit or rollback is sent for this transaction, so the window event alone has to end it.
   app->windowEvent("main", platform::WindowEvent::PageGone);
   EXPECT_FALSE(app->state<platform::SqlTransactions>().isActive(begun.value.get<uint64_t>()));
+  // The unsaved row is gone and the write lock is free: a write outside any transaction gets
+  // through, and it is given row id 2, which the unsaved row had.
+  auto next = invokeAndWait(*app, {"plugin:sql|execute", Json{{"db", db}, {"query", "INSERT INTO t (v) VALUES ('next')"}, {"values", Json::array()}}});
+  EXPECT_TRUE(next.ok) << next.value.dump();
+  EXPECT_EQ(next.value, Json::array({1, 2}));
 }
 
 }  // namespace
